The colour and packed mono cross-checks against OpenCV claim an exact match, but they look at only 231 or 234 random pixels per format pair. For a 12-bit source, most values never reach a given colour channel or a given position in a packed pixel pair, so a wrong table entry there can go unnoticed. Both checks should also compare every source value, in each of the three channels for colour and in both positions for packed mono. The existing random images must stay. A mismatch should name the source value, so that the faulty entry can be found directly.

The colour test converts one image of 77 by 3 pixels per format pair and fills it with masked random words. That gives 231 pixels, so each channel receives 231 samples. A 12-bit source has 4096 values, which means at least 3865 of them never appear in the green channel, and the same holds for red and blue. The comparison itself is exact, but it is exact on under six percent of the values per channel.

The packed mono test has the same gap in a slightly different shape. Its image is 78 by 3 pixels, so 234 pixels in 117 groups of three bytes. The first and the second pixel of a group are unpacked by different expressions, and each expression sees at most 117 values. For a 12-bit source that is less than three percent per position.

This matters because of how the converters work. The mono converter sends every sample through the red look-up table, while the colour converters send each sample through the table of its own colour. A full ramp over a mono image therefore says nothing about the green and blue tables. Those two depend on the colour test, and that test samples them sparsely. The seed is fixed too, so repeated runs never widen the coverage.

Take green value 9 in RGB12_PACKED going to RGB8_PACKED. The scale is 255 / 4095, so the right answer is 0.56 rounded to 1. Suppose the green entry for 9 held 0 instead. Under the present lines the test notices only if the generator happens to put 9 into one of the 231 green samples. With a ramp of 3 * 4096 samples, sample 4105 has the value 9, because 4105 is 4096 + 9, and it is a green sample, because 4105 leaves remainder 1 when divided by 3. The comparison then fails there every time.

The existing rampWords already produces what the colour test needs, without a second generator. It writes the sample index masked to the source depth. In an interleaved image one channel is every third sample, and 3 is odd while the number of values is a power of two, so a step of 3 visits each value exactly once over 2^bits pixels. In a planar image each plane is a run of 2^bits consecutive samples, which also holds each value once. The same buffer therefore serves the packed and planar pairs alike, and I only need to state this property in the comment above rampWords.

A ramp that gave all three channels of a pixel the same value would cover the tables as well, but it would hide a channel-order mistake. With the plain sample index, neighbouring channels always hold different values, so the pairs that go from BGR to RGB are still checked for order. That is why I prefer the plain index.

The packed mono case cannot use the index directly. If pixel k held the value k, the first pixel of each group would only ever get even values and the second only odd ones. Instead I give group i the value i in the first position and the complement, 2^bits - 1 - i, in the second. Over 2^bits groups each position then sees every value once, and the two pixels of a group always differ, so swapped positions show up.

For a 12-bit source and i = 9, the first pixel is 9 and the second is 4086. The three bytes are 0x00, 0x69 and 0xFF. The unpacking takes the low half of the middle byte for the first pixel and the high half for the second, and it recovers 9 and 4086. At 8 bits convertTo should give 1 and 254 for them. For a 10-bit source only two bits of each half are used, and the ramp leaves the other bits zero.

Those zero bits are one reason to keep the random images beside the ramps. Random bytes put noise into the unused bits of MONO10_PACKED and mix the low bits of both pixels freely, which a regular ramp does not. The other reason is geometry. The colour image has an odd width of 77, while the ramp images are 256 wide, so the random case probably exercises row tails that the ramps do not reach. Replacing the random images would close one gap and open another.

Simply making the random images larger would be a smaller change, but it would not give a guarantee. Reaching every value of a 12-bit channel with random draws takes many times 4096 pixels, and even then the coverage is a matter of the seed. The ramps need only 4096 pixels for colour and 8192 for packed mono at 12 bits, and their completeness follows from arithmetic.

Running two images per pair means the comparison has to be callable twice. I move it into one helper that scales a 16-bit Mat with convertTo and compares sample by sample, with the channel swap as a parameter. The colour and packed mono tests each get a thin helper that runs the conversion and hands over the source samples. The scale, the choice of CV_8U or CV_16U and the reversal of the channel index are the same expressions as today, so the checks on the random images keep their strictness.

One behaviour changes with the helpers. A fatal assertion inside a helper leaves only that helper, so after a mismatch the test goes on to the next image and the next pair. I find that welcome, since one broken table no longer hides the state of the other pairs, and the test still fails. A separate SCOPED_TRACE for the random image and for the ramp tells which of the two was running. The message also gains the source value, and with swapped channels it must be read at the swapped index, because that is the sample the converted one comes from.

I expect the ramps to hold with the converters as they are. The mono test already requires 10 to 8, 12 to 8 and 12 to 10 bits to be exact over every source value through the red table. The green and blue tables are probably built by the same rule, as the random samples of the colour test must match exactly today. MONO10_PACKED to MONO10 and MONO12_PACKED to MONO12 keep their depth, so their scale is 1 and the reference is the source value itself.

The buffer sizes need care, since the conversion reads a whole image. A colour ramp has 256 * h * 3 words with h equal to 2^bits / 256, which matches six bytes per pixel for these formats. A packed ramp has 3 * 2^bits bytes for 2 * 2^bits pixels, which matches one and a half bytes per pixel. Its width of 256 is even, so no group of three bytes straddles two rows. The opening comment of the file should also mention these two checks, because it currently describes only the bit-depth tables and the YUV comparison.

@@ -4,7 +4,9 @@
 //   for the deeper pairs, so those allow +-1;
 // - YUV 4:4:4 into RGB against cvtColor(YCrCb2RGB) fed (Y, V + 1, U + 1),
 //   because this converter's chroma offset is 127 and OpenCV's 128 (255 stays
-//   255: it has no +1 in 8 bits); within +-1 on R, G and B.
+//   255: it has no +1 in 8 bits); within +-1 on R, G and B;
+// - deep colour and packed mono against the same convertTo, exact, on random
+//   images and on every source value in each channel or pair position.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -26,12 +28,66 @@
 
 int bitsOf(unsigned f) { return FindPixelFormatRow(f)->significantBits; }
 
-// Every sample value of the source depth once (wrapping over the image).
+// Every sample value of the source depth once (wrapping over the image).  Over
+// 3 * 2^bits samples every colour channel sees each value once: planar as a run
+// of 2^bits samples, interleaved because a step of 3 is odd.
 std::vector<uint8_t> rampWords(int n, int bits) {
   std::vector<uint8_t> b(2 * static_cast<size_t>(n));
   const unsigned max = (1u << bits) - 1;
   for (int i = 0; i < n; ++i) putWord(b, 2 * i, static_cast<unsigned>(i) & max);
   return b;
+}
+
+// Two pixels in three bytes: the first pixel of the pairs runs up through every
+// value of the depth, the second one down.
+std::vector<uint8_t> packedRamp(int bits, int shift) {
+  const unsigned count = 1u << bits, low = (1u << shift) - 1;
+  std::vector<uint8_t> b(3 * static_cast<size_t>(count));
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned first = i, second = count - 1 - i;
+    b[3 * i] = static_cast<uint8_t>(first >> shift);
+    b[3 * i + 1] = static_cast<uint8_t>((first & low) | ((second & low) << 4));
+    b[3 * i + 2] = static_cast<uint8_t>(second >> shift);
+  }
+  return b;
+}
+
+// Each converted sample against convertTo of the 16-bit source samples, exact;
+// swap when the channel orders differ.
+void expectScaled(const std::vector<uint8_t>& got, const cv::Mat& src, int sb, int db, bool swap) {
+  cv::Mat ref;
+  src.convertTo(ref, db == 8 ? CV_8U : CV_16U, double((1 << db) - 1) / double((1 << sb) - 1));
+  const int samples = static_cast<int>(src.total());
+  for (int i = 0; i < samples; ++i) {
+    const int j = swap ? (i / 3) * 3 + (2 - i % 3) : i;
+    const int theirs = db == 8 ? ref.ptr<uint8_t>()[j] : ref.ptr<uint16_t>()[j];
+    const int mine = db == 8 ? got[i] : static_cast<int>(getWord(got, 2 * i));
+    ASSERT_EQ(mine, theirs) << "sample " << i << ", source value " << src.ptr<uint16_t>()[j];
+  }
+}
+
+// Colour of 16-bit words, packed or planar.
+void expectColourMatches(unsigned srcFormat, unsigned dstFormat, bool swap, int w, int h, std::vector<uint8_t> in) {
+  std::vector<uint8_t> got;
+  ASSERT_EQ(convert(srcFormat, dstFormat, w, h, in, &got), 1);
+  const cv::Mat src(1, w * h * 3, CV_16UC1, in.data());
+  expectScaled(got, src, bitsOf(srcFormat), bitsOf(dstFormat), swap);
+}
+
+// Packed mono, unpacked here into a 16-bit Mat for OpenCV.
+void expectPackedMonoMatches(unsigned srcFormat, unsigned dstFormat, int shift, int w, int h,
+                             const std::vector<uint8_t>& in) {
+  std::vector<uint16_t> unpacked(static_cast<size_t>(w) * h);
+  const unsigned low = (1u << shift) - 1;
+  for (int i = 0; i < w * h / 2; ++i) {
+    const uint8_t* b = &in[3 * i];
+    unpacked[2 * i] = static_cast<uint16_t>((b[0] << shift) | (b[1] & low));
+    unpacked[2 * i + 1] = static_cast<uint16_t>((b[2] << shift) | ((b[1] >> 4) & low));
+  }
+  std::vector<uint8_t> got;
+  ASSERT_EQ(convert(srcFormat, dstFormat, w, h, in, &got), 1);
+  const cv::Mat src(h, w, CV_16UC1, unpacked.data());
+  expectScaled(got, src, bitsOf(srcFormat), bitsOf(dstFormat), false);
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
 
 TEST(OpenCvCrossCheck, PackedColourDepthsMatchConvertTo) {
   // 10- and 12-bit colour into 8 bits (and BGR12 into RGB10) per channel, exact.
+  // Each colour has its own table, so every channel gets every source value.
   const struct {
     unsigned src, dst;
     bool swap;  // the channel orders differ
@@ -99,17 +156,14 @@
     std::vector<uint8_t> in(static_cast<size_t>(imageBytes(p.src, w, h)));
     std::mt19937 rng(3);
     for (size_t i = 0; i + 1 < in.size(); i += 2) putWord(in, static_cast<long>(i), rng() & ((1u << sb) - 1));
-    std::vector<uint8_t> got;
-    ASSERT_EQ(convert(p.src, p.dst, w, h, in, &got), 1);
-    const bool swap = p.swap;
-    const int samples = w * h * 3;
-    cv::Mat src(1, samples, CV_16UC1, in.data()), ref;
-    src.convertTo(ref, db == 8 ? CV_8U : CV_16U, double((1 << db) - 1) / double((1 << sb) - 1));
-    for (int i = 0; i < samples; ++i) {
-      int j = swap ? (i / 3) * 3 + (2 - i % 3) : i;
-      const int theirs = db == 8 ? ref.ptr<uint8_t>()[j] : ref.ptr<uint16_t>()[j];
-      const int mine = db == 8 ? got[i] : static_cast<int>(getWord(got, 2 * i));
-      ASSERT_EQ(mine, theirs) << "sample " << i;
+    {
+      SCOPED_TRACE("random samples");
+      expectColourMatches(p.src, p.dst, p.swap, w, h, in);
+    }
+    {
+      SCOPED_TRACE("every value in every channel");
+      const int rampW = 256, rampH = (1 << sb) / 256;
+      expectColourMatches(p.src, p.dst, p.swap, rampW, rampH, rampWords(rampW * rampH * 3, sb));
     }
   }
 }
@@ -145,7 +199,8 @@
 }
 
 TEST(OpenCvCrossCheck, PackedMonoDepthsMatchConvertTo) {
-  // Two pixels in three bytes, unpacked here into a 16-bit Mat for OpenCV.
+  // Two pixels in three bytes: random bytes, which also fill the unused bits,
+  // then every source value in both positions of the pair.
   const struct {
     unsigned src, dst;
     int shift;
@@ -162,21 +217,14 @@
     std::vector<uint8_t> in(static_cast<size_t>(imageBytes(p.src, w, h)));
     std::mt19937 rng(4);
     for (auto& b : in) b = static_cast<uint8_t>(rng());
-    std::vector<uint16_t> unpacked(static_cast<size_t>(w) * h);
-    const unsigned low = p.shift == 2 ? 3 : 15;
-    for (int i = 0; i < w * h / 2; ++i) {
-      const uint8_t* b = &in[3 * i];
-      unpacked[2 * i] = static_cast<uint16_t>((b[0] << p.shift) | (b[1] & low));
-      unpacked[2 * i + 1] = static_cast<uint16_t>((b[2] << p.shift) | ((b[1] >> 4) & low));
-    }
-    std::vector<uint8_t> got;
-    ASSERT_EQ(convert(p.src, p.dst, w, h, in, &got), 1);
-    cv::Mat src(h, w, CV_16UC1, unpacked.data()), ref;
-    src.convertTo(ref, db == 8 ? CV_8U : CV_16U, double((1 << db) - 1) / double((1 << sb) - 1));
-    for (int i = 0; i < w * h; ++i) {
-      const int theirs = db == 8 ? ref.ptr<uint8_t>()[i] : ref.ptr<uint16_t>()[i];
-      const int mine = db == 8 ? got[i] : static_cast<int>(getWord(got, 2 * i));
-      ASSERT_EQ(mine, theirs) << "pixel " << i;
-    }
-  }
-}
+    {
+      SCOPED_TRACE("random bytes");
+      expectPackedMonoMatches(p.src, p.dst, p.shift, w, h, in);
+    }
+    {
+      SCOPED_TRACE("every value in both positions");
+      const int rampW = 256, rampH = 2 * (1 << sb) / 256;
+      expectPackedMonoMatches(p.src, p.dst, p.shift, rampW, rampH, packedRamp(sb, p.shift));
+    }
+  }
+}
